The tests for Partial only read documents whose hash and etag are null, so a reader that confuses the two fields would pass. Pin the field values decoded from the object and array forms, and check that a written Partial reads back equal, because resuming downloads depends on it.

The accepting case in the Partial test reads an object whose hash and etag are both null, then checks that etag is empty. It does not look at the decoded url, size or hash. Because hash and etag are both std::optional<std::string>, a reader that assigns each to the other member compiles cleanly, and with two nulls it gives the same record. On the writing side, the text expected for a Partial is compared as a string, which says nothing about whether read_partial takes that text back.

I compare whole records, since Partial has a defaulted operator==, so one EXPECT_EQ covers all five members. Separate checks per member would be longer and easier to leave incomplete. The two forms need separate documents because the object form finds a field by key, while the array form finds it by position. I write the object's members in reverse order, so that a reader relying on position there would fail.

Take the array ["u",3,"ab","\"e\"",true]. It must decode to url "u", size 3, hash "ab", etag "e" with its quotes kept, and complete true. If hash and etag were swapped, the record would hold the quoted text as its hash and the comparison would fail. The present document, with null for both, gives two empty optionals either way, so EXPECT_FALSE(ok->etag) still passes.

For reading back, I pass to_json's output straight to read_partial and compare the result with the record I started from. Four records cover hash and etag each present or absent, and both values of complete. One of them also has a quote in its url and the size 18446744073709551615, so escaping and the full range of std::uint64_t have to survive the trip. The existing checks stay as they are, and the reader and writer need no change, since their declared field order and null handling should already satisfy these cases.

@@ -132,6 +132,14 @@
   auto ok = read_partial(R"({"url":"u","size":3,"hash":null,"etag":null,"complete":false})");
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_FALSE(ok->etag);
+  // hash and etag have the same type, so distinct values show that neither form swaps them.
+  const Partial full{"u", 3, "ab", "\"e\"", true};
+  auto object = read_partial(R"({"complete":true,"etag":"\"e\"","hash":"ab","size":3,"url":"u"})");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(*object, full);
+  auto array = read_partial(R"(["u",3,"ab","\"e\"",true])");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(*array, full);
   auto missing = read_partial(R"({"url":"u","size":3})");
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error(), HasSubstr("missing field `complete`"));
@@ -201,6 +209,19 @@
             R"({"url":"u","size":3,"hash":null,"etag":"\"e\"","complete":true})");
 }
 
+// The reader takes the writer's output, with hash and etag each present or absent.
+TEST(Writing, PartialReadsBack) {
+  const Partial partials[] = {{"a b\"c", 18446744073709551615u, "ab", "\"e\"", false},
+                              {"u", 3, "ab", std::nullopt, true},
+                              {"u", 3, std::nullopt, "\"e\"", true},
+                              {"u", 0, std::nullopt, std::nullopt, false}};
+  for (const Partial& p : partials) {
+    auto read_back = read_partial(to_json(p));
+    ASSERT_TRUE(read_back) << read_back.error();
+    EXPECT_EQ(*read_back, p) << to_json(p);
+  }
+}
+
 TEST(Writing, SpeedIsTheShortestFloatText) {
   // The speed is the shortest text that reads back as the same float, with ".0" kept on whole
   // values; 1.0f / 3 gives 0.33333334.
